While a port is being initialised, the wait for the user's code notices that discovery has marked the port absent, but the wait for a queued job does not: it lasts until the job ends or the initialisation is withdrawn. A port that was present when initialisation began and then vanishes should end the job wait too, within about half a second, as a withdrawal does. Otherwise a silent modem keeps the initialisation waiting.

The two waits of an initialisation treat a vanished port differently. After its pause, WaitForCode reads the port's entry, provided m_initPortPresent is set, and sets m_initAborted when the record is missing or its status is not present. WaitForJob blocks on m_waitWake with a predicate that knows only HasOperationEnded and m_initAborted. The existing comment says that discovery marks a port absent before it announces the loss. In that interval the job wait has no way to learn about the loss, and if the announcement is delayed or does not reach this initialisation, only the job's own end or a withdrawal for another reason releases it.

I make the job wait wake periodically and ask the same question as the code wait. The presence test moves into a small function, IsPortPresent, which both waits use, so they cannot drift apart on what counts as absent. A plain time-out on the job would be simpler, but it would also give up on a slow modem whose port is still there, and a long network operation is legitimate. So the period of 500 ms only decides when to look at the port; it never ends the wait by itself. The job's end and a withdrawal still wake the condition variable directly, so neither has to wait for the period to run out.

Locking needs the most care. m_waitMutex is meant to be a leaf lock, so I release it before reading the port's entry and take it again before setting m_initAborted. A notification that arrives during the read is not lost, because wait_for evaluates its predicate before it sleeps again. The device layer's locks are already released by Unlocked in this scope, so reading the entry does not nest inside them. The read uses INFINITE_TIMEOUT, as WaitForCode does today, which relies on port entries being held only briefly.

Suppose port 3 is present at the start, its job gets no answer, and its record turns absent 1200 ms into the wait with no withdrawal. Today the predicate stays false and the wait goes on. With the change, the checks at about 500 and 1000 ms find the port present, the one at about 1500 ms finds it absent, and m_initAborted ends the loop. If the job instead ends after 200 ms, the wait returns then under both versions, without reading the entry. When m_initPort is negative, or the port was not present at the start, the loop skips the check and keeps waiting for the job or a withdrawal.

A test should queue a job that does not finish, mark the record absent without announcing the loss, and expect WaitForJob to return false with WasInitialisationAborted true. A second case should keep the port present past 500 ms and then let the job end, expecting success. If the job ends while the port is being found absent, the initialisation still counts as aborted, which is right because its port is gone.

@@ -245,6 +245,21 @@
 // The manager's lock comes back first (m_managerLock goes before m_device).
 Device::Unlocked::~Unlocked() = default;
 
+namespace {
+
+// How often the wait for a job looks whether the port being initialised is
+// still there.
+constexpr std::chrono::milliseconds c_portCheckPeriod(500);
+
+// Discovery marks a port absent before it announces the loss.
+bool IsPortPresent(int port) {
+    Detection::PortLocker locker(static_cast<uint16_t>(port), Toolkit::INFINITE_TIMEOUT);
+    Toolkit::smart_ptr<Detection::Port> record = locker.GetPort();
+    return record.IsValid() && record->status.present;
+}
+
+}  // namespace
+
 bool Device::WaitForCode(unsigned ms) {
     const int port = m_initPort.load();
     {
@@ -255,12 +270,7 @@
         m_waitWake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_initAborted.load(); });
     }
     if (m_initAborted || port < 0) return false;
-    if (m_initPortPresent) {
-        // Discovery marks a port absent before it announces the loss.
-        Detection::PortLocker locker(static_cast<uint16_t>(port), Toolkit::INFINITE_TIMEOUT);
-        Toolkit::smart_ptr<Detection::Port> record = locker.GetPort();
-        if (!record.IsValid() || !record->status.present) m_initAborted = true;
-    }
+    if (m_initPortPresent && !IsPortPresent(port)) m_initAborted = true;
     return !m_initAborted;
 }
 
@@ -291,7 +301,16 @@
         m_initWait = Toolkit::ClassName(typeid(*job));
         // The end is signalled before it is announced: one that came before
         // the listener was added is seen here.
-        m_waitWake.wait(lock, [&] { return job->HasOperationEnded() || m_initAborted.load(); });
+        auto over = [&] { return job->HasOperationEnded() || m_initAborted.load(); };
+        const int port = m_initPort.load();
+        while (!m_waitWake.wait_for(lock, c_portCheckPeriod, over)) {
+            if (port < 0 || !m_initPortPresent) continue;
+            // The wait's mutex is a leaf: the port's entry is read without it.
+            lock.unlock();
+            const bool present = IsPortPresent(port);
+            lock.lock();
+            if (!present) m_initAborted = true;
+        }
         m_initWait.clear();
     }
     job->RemoveListener(wake);
